A scenario rule can give an event a `delayMs`, but for events listed after the completion the value is ignored: they all go out together, right behind the reply. That makes it impossible to script a device that reports something a while after it has answered, such as a card removed two seconds later.

Honour `delayMs` for a rule's `eventsAfter`. The first event's delay counts from the completion, and each further one from the event before it. Each delayed event should reflect the device's state when it is sent. Events without a delay must keep leaving directly after the completion.

`Complete` gathers everything that directly follows a completion into one vector, `after`: first the device's own `answer.after`, then all of `plan.after` from the scenario rule. The loop below turns every entry into a frame at once and appends it to `frames`, next to the reply. Nothing on that path reads `event.delayMs`. A rule's delay on an event after the completion therefore has no effect, and nothing says so.

This is awkward because the same `EventSpec` carries a working delay elsewhere. Events before the completion go `delayMs` after the one before them, and the device's put-off events in `answer.later` are posted at `pause + event.delayMs`. Someone writing a scenario would reasonably expect `eventsAfter` to behave the same way. `EventSpec` is shared by both lists, so the value probably already arrives here from the scenario reader, but that still has to be checked, because I only change how the value is used.

I take the cumulative meaning that events before the completion already have: each delay counts from the previous event, and the first one counts from the completion. Measuring every delay from the completion would give one field two meanings within a single rule. A small helper, `TakeTimed`, keeps a running sum. While the sum is zero, events join the vector that goes out with the reply. Once it is positive, they are returned as timed events with their offset.

Take three `eventsAfter` with delays 0, 200 and 0, and no early events. Today all three are framed inside `Complete` and sent straight after the reply. With the change, only the first one goes with the reply. The second and third both get the offset 200 and are posted 200 ms after the reply has been sent. The third has no delay of its own, but it follows the second, so it must wait as well. The dispatcher runs actions due at the same time in the order they were posted, and the two are posted in list order, so the second still leaves before the third.

The other case is a device answer with events of its own before the completion. The completion is then posted `kCompletionAfterEventsMs`, which is 100 ms, after those early events. A single after-event with a delay of 200 has to count from the completion, so it is posted at 100 + 200 = 300 ms. Today it would leave in the same batch as the completion, at 100 ms. The `pause` computed for `answer.later` already holds the right base, so I move that variable to function scope and use it for both kinds of event.

The place where the timed events are posted matters. `answer.later` is posted while `m_lock` is held, before the early events are sent, and a delay of seconds easily hides that gap. A rule may ask for a delay of only a few milliseconds, and sending the early events takes time of its own, so an event posted that early could come due before the completion. I post the timed events after the branch that sends the completion or queues it. By then the completion has either been sent or sits in the queue with an earlier time, and the event cannot overtake it.

A delayed frame must not be built in advance either. Building an event goes through `EventForLocked`, which also applies the event to the simulated device and may fill in a built-in payload from the device's state. If that happened in `Complete`, the device would change long before the service provider hears about it. `SendTimed` therefore takes the lock when the timer fires, builds the frame then, and sends it after releasing the lock, so the log sink never runs under `m_lock`. It finishes with `CompleteEndedEntries`, because a delayed key event can end a key entry whose request is otherwise never answered.

I considered reusing `SendIfStillDue`, which already sends a single event at a later time. It drops an event when `EventStillDue` says the device has moved on. That suits the device's own put-off events, but a scenario event is an explicit instruction, and today it is sent without any such check. Dropping it silently would replace one ignored setting with another. The new functions are file-local and `SendTimed` takes the `Impl` by reference, so the class needs no new member.

Some behaviour follows from this and is intended. The request has already left `m_pending` when a delayed event waits, so a cancel arriving in between does not stop the event, and `PendingCount` does not include it. The event keeps the handle, request identifier and reply port of its own request, because the lambda captures a copy. Stopping the simulator drops waiting events, as it does for anything the dispatcher has not yet run.

A test should load a rule with one undelayed and one delayed event after an execute. It should check that the first arrives promptly behind the reply, and that the second arrives no sooner than its delay, with the same request identifier. A second case with two delays would pin down that they add up. A third should use a command whose device sends early events, with a very short delay on the after-event, and check that the completion is still sent first. Rules without delays should see the same frames in the same order as today.

@@ -36,6 +36,43 @@
 // the service provider takes them as they come: a pause after the last
 // event before the completion keeps the completion behind it.
 constexpr int kCompletionAfterEventsMs = 100;
+
+// An event of a scenario rule that leaves a while after the completion.
+struct TimedEvent {
+  int afterMs;  // counted from the completion
+  EventSpec event;
+};
+
+// Splits a rule's events after the completion: those due at once are added to *atOnce, the others
+// returned. Each delayMs counts from the event before, the first one's from the completion. For
+// example, delays 0, 200 and 0 give one event at once and two at 200 ms.
+std::vector<TimedEvent> TakeTimed(const std::vector<EventSpec>& events,
+                                  std::vector<EventSpec>* atOnce) {
+  std::vector<TimedEvent> timed;
+  int at = 0;
+  for (const EventSpec& event : events) {
+    at += event.delayMs;
+    if (at > 0) {
+      timed.push_back(TimedEvent{at, event});
+    } else {
+      atOnce->push_back(event);
+    }
+  }
+  return timed;
+}
+
+// Builds the event only when it is due, so that it reports and changes the device as it is then.
+void SendTimed(Simulator::Impl& impl, size_t index, const EventSpec& event,
+               const Request& request) {
+  std::vector<Outgoing> frames;
+  Simulator::Impl::Service& service = *impl.m_services[index];
+  {
+    std::lock_guard<std::mutex> guard(impl.m_lock);
+    frames.push_back(impl.EventForLocked(service, event, request));
+  }
+  impl.Send(service.spec.name, frames);
+  impl.CompleteEndedEntries();
+}
 
 // A plan that says nothing of events or of the reply leaves the events
 // before the completion to the device (the keys of a PIN entry).
@@ -197,6 +234,10 @@
 // Erasing the entry first makes a second call for the same serial, or a late cancel, find nothing.
 void Simulator::Impl::Complete(uint64_t serial) {
   std::vector<Outgoing> early;  // the device's own events before the completion
+  std::vector<TimedEvent> timed;  // the rule's events a while after the completion
+  size_t index = 0;
+  Request request;
+  int pause = 0;  // from the early events to the completion
   std::vector<Outgoing> frames;
   std::string name;
   {
@@ -241,18 +282,18 @@
         frames.push_back(raw);
       }
     }
-    // The device's own after-events go first, then the scenario rule's.
+    // The device's own after-events go first, then the scenario rule's that are due at once.
     std::vector<EventSpec> after = answer.after;
-    after.insert(after.end(), plan.after.begin(), plan.after.end());
+    timed = TakeTimed(plan.after, &after);
     for (const EventSpec& event : after) {
       frames.push_back(EventForLocked(service, event, pending.request));
     }
+    index = pending.service;
+    request = pending.request;
     // Later events count from the completion. When early events delay the completion by 100 ms, an
     // event with delayMs 3000 is posted at 3100.
-    int pause = early.empty() ? 0 : kCompletionAfterEventsMs;
+    pause = early.empty() ? 0 : kCompletionAfterEventsMs;
     for (const EventSpec& event : answer.later) {
-      size_t index = pending.service;
-      const Request& request = pending.request;
       // SendIfStillDue checks the device state again when the timer fires, so an event the
       // customer has made pointless, such as a receipt already taken, is not sent.
       m_dispatcher.Post(pause + event.delayMs, [this, index, event, request] {
@@ -260,14 +301,22 @@
       });
     }
   }
-  // Early events go out now from this thread. The completion and after-events follow 100 ms later
-  // through the dispatcher, keeping them behind the events.
+  // Early events go out now from this thread. The completion and the after-events due with it
+  // follow 100 ms later through the dispatcher, keeping them behind the events.
   if (early.empty()) {
     Send(name, frames);
   } else {
     // The completion a while after the events before it, as after a plan's.
     Send(name, early);
     m_dispatcher.Post(kCompletionAfterEventsMs, [this, name, frames] { Send(name, frames); });
+  }
+  // Posted only now that the completion is sent or queued, so that even a short delay stays
+  // behind it.
+  for (const TimedEvent& wait : timed) {
+    EventSpec event = wait.event;
+    m_dispatcher.Post(pause + wait.afterMs, [this, index, event, request] {
+      SendTimed(*this, index, event, request);
+    });
   }
   // Events applied above may have ended "never" entries, so those are completed here; that calls
   // Complete again.
